In the options preview, each search style is shown on a number word, "one" to "seven", in the user's language. The word is taken wherever its letters first appear after the first character, even inside a longer word. A translation that happens to say something like "tone" before "one" therefore gets the wrong letters coloured.

The preview should favour a place where the word stands by itself, then one where it begins a longer word, and then any place at all. The reported word position follows the same order. Texts where the word's first place already stands alone must look as they do now.

The preview shows each query style on one word of a running text, and `previewWordPosition` decides where that word is. Today it is a single case-insensitive `indexOf` that starts at index 1 and returns the first hit. It does not look at what surrounds the hit, so a match in the middle of another word counts as much as the word itself.

The comment above that call admits this: a translated text must not contain the word earlier by chance, as "tone" would for "one". That puts the burden on the translator, who has to check seven short words against every longer word in front of them. Short numerals are easy to hit by accident, and nothing in the function tells the two kinds of hit apart.

The effect is visible to the user. `stylePreview` selects from the returned position over the word's length and applies the style there. If the position is wrong, a few letters inside an unrelated word take the colour, while the word meant to show the style stays in the main format. The style number is not added to `missing` either, because the position is not negative.

Take the text "Stone, then search text one" with k = 1 and the English word. The present `indexOf` returns 2, the "one" inside "Stone". The place a reader expects is 24, the last word. With the new search, the hit at 2 is only the best so far, because the letter "t" stands right before it. The hit at 24 has a space before it and the end of the text after it, so 24 is returned.

The simplest repair would be to accept only matches that stand alone and return -1 otherwise. I don't want that, because a translation that works today could lose a style. Some languages attach endings to a word, and others write without spaces between words. In such a text the numeral may never have a free edge on both sides, and a strict rule would report it as missing although its letters are there.

So I rank the places instead of filtering them. `WordFit` has three values in rising order: `Inside` when a word character stands right before the match, `Start` when the match begins a word that goes on, and `Whole` when both sides are free. A beginning ranks above an inner place because a numeral with an ending attached is still the numeral, whereas letters after another letter are more likely a coincidence.

`bestWordPlace` walks through the matches from index 1, as the present call does, and keeps a later match only if its fit is strictly better. Among equal fits the earliest wins, and a `Whole` match ends the walk at once. If the first match already stands alone, the result is therefore exactly today's. If every match lies inside a longer word, the first one is returned, which is also today's answer.

The middle rank has its own example. In "Stone, ones" the present search gives 2. The new one gives 7, because "ones" starts with the word after a space, even though the "s" keeps it from being `Whole`. For the bare text "Stone" both searches give 2, since there is nothing better to prefer.

The test for a word character needs some care. Letters and digits are obvious, but in decomposed text an accent is a separate combining mark after its letter. If marks were ignored, a word followed by such a mark would look finished when it is not, so `belongsToWord` accepts marks too. Punctuation is a free edge, which means that a word after an apostrophe or a hyphen counts as standing alone. For colouring a numeral that seems the right reading.

`QString` stores UTF-16, so a letter outside the basic plane takes two units. Testing one half of it with `isLetterOrNumber` would say no and turn the neighbour into a false edge. The two neighbour helpers therefore join a surrogate pair before they test it. They also check the bounds of the text, so a match that ends the text has a free right edge instead of causing a read past the end.

I considered `QTextBoundaryFinder` as well. It knows more about word breaks, but it answers only whether a position is a boundary, and I would still need the ranking and the fallback around it. Looking at the two neighbouring characters is enough to order the candidates, and its behaviour is easy to predict for someone writing a translation.

The search keeps its start at index 1, but the character at index 0 still counts as a neighbour. In "xone" the match at 1 is therefore `Inside`, and it is returned only because there is no other. The range check on k stays in front, so a number outside 1 to `QueryStyleCount` still gives -1. `stylePreview` needs no new logic: it colours the word's own length, so in "ones" the final "s" keeps the main style, and only a word with no match at all is recorded in `missing`.

Several comments have to follow. The one on `PreviewWords` says that the first place is coloured, and the translator's note above the preview text says the same; both should describe the new preference. The note matters most, because it is the instruction a translator reads: each word should stand as a word of its own where its style is to show. The string passed to `translate` must remain as it is, since it is the key for existing translations.

The existing tests look up the positions in `previewText()`, in English and in Spanish, and those should hold as long as the words stand alone there, which is probably so. New cases should pin down the order of preference with the three sample texts, giving 24, 7 and 2 for k = 1. I would add a text without any match, which gives -1, and one where two matches stand alone, where the earlier must win. A word followed by a combining mark would cover the less obvious part of the edge test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "option_choices.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,8 +15,9 @@
 namespace quillora {
 
 namespace {
-// Each word stands in the preview text: its first place there after the text's first character
-// is the one its style colours.
+// Each word stands in the preview text, and its style colours one place there after the text's
+// first character: the first where the word stands alone, else the first where it begins a
+// longer word, else the first of all.
 const std::array<const char*, QueryStyleCount> PreviewWords{
     QT_TRANSLATE_NOOP("quillora::frmOptions", "one"),   QT_TRANSLATE_NOOP("quillora::frmOptions", "two"),
     QT_TRANSLATE_NOOP("quillora::frmOptions", "three"), QT_TRANSLATE_NOOP("quillora::frmOptions", "four"),
@@ -27,6 +29,60 @@
 // index is not checked here: previewWordPosition and previewWordLength test k before they call.
 QString previewWord(int k) {
     return QCoreApplication::translate("quillora::frmOptions", PreviewWords[static_cast<size_t>(k - 1)]);
+}
+
+// How well a place in the preview text fits a word; the better fit is the greater value.
+enum class WordFit {
+    Inside,  // a word character stands right before it, as for "one" in "tone"
+    Start,   // it begins a word that goes on, as "one" does in "ones"
+    Whole,   // it stands alone, as "one" does in "text one and"
+};
+
+// A combining mark counts too: in decomposed text an accent is a character of its own after its
+// letter, and the word does not end between the two.
+bool belongsToWord(char32_t character) {
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// Whether the character right before `at` belongs to a word. A character outside the basic plane
+// takes two units, and neither half is a letter by itself, so the pair is joined for the test.
+bool wordCharacterBefore(const QString& text, qsizetype at) {
+    if (at < 1) return false;
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return belongsToWord(QChar::surrogateToUcs4(text.at(at - 2), last));
+    return belongsToWord(last.unicode());
+}
+
+// The same for the character that begins at `at`; the end of the text ends a word.
+bool wordCharacterAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return false;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return belongsToWord(QChar::surrogateToUcs4(first, text.at(at + 1)));
+    return belongsToWord(first.unicode());
+}
+
+WordFit wordFitAt(const QString& text, qsizetype at, qsizetype length) {
+    if (wordCharacterBefore(text, at)) return WordFit::Inside;
+    return wordCharacterAt(text, at + length) ? WordFit::Start : WordFit::Whole;
+}
+
+// The place that fits the word best, the earliest among equals, searched in any case from the
+// text's second character; -1 when the word is not there at all.
+qsizetype bestWordPlace(const QString& text, const QString& word) {
+    qsizetype best = -1;
+    WordFit bestFit = WordFit::Inside;
+    for (qsizetype at = text.indexOf(word, 1, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const WordFit fit = wordFitAt(text, at, word.size());
+        if (best >= 0 && fit <= bestFit) continue;
+        best = at;
+        bestFit = fit;
+        // Nothing later can fit better.
+        if (fit == WordFit::Whole) break;
+    }
+    return best;
 }
 
 QTextCharFormat styleFormat(const TextStyle& style, bool struck) {
@@ -42,8 +98,8 @@
 }  // namespace
 
 QString previewText() {
-    //: Holds the words "one" to "seven" as they are translated, each where its first place after
-    //: the first character is.
+    //: Holds the words "one" to "seven" as they are translated, each standing as a word of its own
+    //: where its style is to show: the first such place after the first character is taken.
     return QCoreApplication::translate(
         "quillora::frmOptions",
         "A preview of the font styles and colours of the main text and each of the 7 search text styles. Search "
@@ -109,9 +165,10 @@
 
 int previewWordPosition(const QString& text, int k) {
     if (k < 1 || k > QueryStyleCount) return -1;
-    // Finds the word inside longer words too, and in any case, so a translated text must not
-    // contain it earlier by chance, as "tone" would for "one".
-    return static_cast<int>(text.indexOf(previewWord(k), 1, Qt::CaseInsensitive));
+    // A translated text may contain the word earlier by chance, as "tone" does "one": a place
+    // where it stands alone goes before that. A place inside a longer word still serves when
+    // there is no better one, as in a language written without spaces.
+    return static_cast<int>(bestWordPlace(text, previewWord(k)));
 }
 
 // Measures the translated word, not the English one, in the same UTF-16 units the text cursor
@@ -130,6 +187,7 @@
     cursor.setCharFormat(styleFormat(copy.MainStyle, false));
     std::vector<int> missing;
     for (int k = 1; k <= QueryStyleCount; ++k) {
+        // Negative only for a word with no place at all, not even inside a longer word.
         const int at = previewWordPosition(text, k);
         if (at < 0) {
             missing.push_back(k);
@@ -137,7 +195,8 @@
         }
         cursor.setPosition(at);
         // The first setPosition moves the anchor too, and KeepAnchor then stretches the selection:
-        // a word of 3 characters at 40 selects 40 to 43.
+        // a word of 3 characters at 40 selects 40 to 43. Where it is part of a longer word, the
+        // rest of that word keeps the main style.
         cursor.setPosition(at + previewWordLength(k), QTextCursor::KeepAnchor);
         cursor.setCharFormat(styleFormat(copy.QueryStyles[static_cast<size_t>(k - 1)], true));
     }
